Setting TAVMO_KEEP_TEST_DIRS keeps the program folder a test ran in, but the rest of its evidence still disappears: the folder of a private cluster is always deleted, and databases on the shared PostgreSQL server are always dropped. A kept program folder is also hard to match to its test. Please let TAVMO_KEEP_TEST_DIRS cover private cluster folders too, and let a new variable, TAVMO_KEEP_TEST_DATABASES, keep the databases. Say on stderr what was kept, where it is and which test it belongs to. A kept cluster folder must not be reused by a later cluster. With neither variable set, tests should still clean up.

TAVMO_KEEP_TEST_DIRS is read in one place today, the ProgramFolder constructor, where it turns off the automatic removal of the QTemporaryDir. The PrivateCluster destructor does not look at it: it calls stop() and then removeRecursively() on dir_. dropPgDatabase does not look at any variable either, and sends its drop statement on every call. So a person who asks to keep what a test used gets the program folder and loses the data on the server side.

That matters most when a test is about the server. If a private cluster fails to start, whatever its script wrote into the folder is probably the best evidence, and the destructor deletes it. If a back-office test finds wrong rows, those rows are in a database that the fixture drops on its way out. Several test fixtures call testenv::dropPgDatabase, so a decision made inside that function reaches them without any change on their side.

The second weakness is finding what was kept. QTemporaryDir picks a random name, and the constructor says nothing about it. After a run of many tests with the variable set, the temporary folder holds many directories and nothing ties one of them to a test. I therefore want one small function, tellKept, that writes a line with the kind of thing, its location and the owning test, and I want all three places to use it.

For the private cluster I extend the existing variable, because its folder is a test directory and the name TAVMO_KEEP_TEST_DIRS already promises to keep it. For the databases I add TAVMO_KEEP_TEST_DATABASES instead of widening the old one. A database is not a directory, and it stays on a server that other tests share. Somebody who keeps folders routinely should not start to fill that server without asking for it. I check the new variable with qEnvironmentVariableIsSet, so that being set is enough for either variable, whatever the value.

I considered keeping things only when the test has failed. For program folders that does not fit well: the decision is made in the constructor, before the test has done anything, and the class has no destructor of its own where it could be revised. Giving it one means changing the header. One rule that holds for folders, clusters and databases alike is easier to remember than a rule that works for two of the three.

The same fact decides when the program folder is announced. The line has to come from the constructor, while the folder is still about to be used. That is also helpful if the test crashes, since the path is already on stderr. I announce it only when dir_.isValid(), because a temporary folder that could not be created is not there to be looked at.

The cluster is announced from its destructor, after stop(). I keep that order because a data folder is most useful when its server has been shut down first. A cluster that was constructed and never started may have no folder, so I test QDir(dir_).exists() before saying anything. The same test covers the case where the stop action of the script itself clears the folder; I still have to check whether it does, but the message stays truthful either way.

A cluster folder alone is awkward to read, so the line also gives the command that starts it again: bash, the script, start and the folder. PrivateCluster::start() probably runs the same command, and tests already stop and start a cluster, so starting on an existing folder should work. This needs clusterScript() above the destructor. I move the function up unchanged rather than add a forward declaration.

Keeping cluster folders brings a new hazard. The folder name is made of the process id and a counter that starts at 0 in each process. In a container, process ids repeat easily between runs. Take process id 4242 with /tmp as the temporary folder: the first cluster gets /tmp/tavmo-pc-4242-0. If an earlier run left that folder, the present constructor chooses the same path again, and the new test begins on old data. With the loop, the constructor sees that the folder exists, takes the next counter value and settles on /tmp/tavmo-pc-4242-1. When no such folder exists, the first name is accepted, as it is today. The loop applies whether or not the variable is set, so it also steps around a folder left by a run that was killed.

In dropPgDatabase the question is what to say when the name does not exist. The present statement is drop database if exists, so a caller may pass such a name without harm. With the new variable set, I ask pg_database for the name first and report only a database that is there. The value goes in as a parameter through scalar(), which returns an invalid QVariant when there is no row. The lookup stays inside the existing try block, so a server that does not answer still cannot make the cleanup throw a DbError.

As an example, take the name store_0123456789ab on the server whose host is /tmp/pg, with TAVMO_KEEP_TEST_DATABASES set. Under the present lines the variable means nothing and the database is dropped with force. Under the new lines the database stays, and stderr gets "[   KEPT   ] database store_0123456789ab on /tmp/pg (Suite.Test)", with the real suite and test names in the parentheses. Without the variable the same call still reaches the drop statement. The forced drop also ends connections that remain open, and in the keeping case they are left alone, which is acceptable for a debugging switch.

Not every cleanup happens inside a test. A database or cluster shared by a whole suite is released when the suite ends, and then current_test_info() returns null. tellKept falls back to the name of the current suite, and to "outside a test" when there is no suite either. I build the line with the multi-argument form of arg(), so that a percent sign in a path is not taken for a placeholder. I write to stderr because stdout may be read by whatever runs the tests.

There is a limit that I accept. If the script that starts the shared server also removes that server at the end of the run, a kept database goes with it, so the variable is mainly useful with a server that outlives the run. Kept folders and databases also pile up until someone deletes them, which is already true of program folders today. The comment at the top of the file should name both variables and what each one keeps, since that is where a person would look.

A test could pin this down by setting each variable around a small scope. After a PrivateCluster whose folder exists is destroyed under TAVMO_KEEP_TEST_DIRS, the folder should still be there, and without the variable it should be gone. After dropPgDatabase under TAVMO_KEEP_TEST_DATABASES, openPg on the same name should still succeed. A third case would create the folder that the next counter value would give and check that host() of a new cluster differs from it.

@@ -4,6 +4,11 @@
  * also provides a private cluster driven by a shell script. FrozenServer suspends that cluster's
  * processes with SIGSTOP and resumes them with SIGCONT, either when it is destroyed or, from a
  * watcher thread, once its time bound passes.
+ *
+ * Two environment variables leave what a test used for a look afterwards. Each thing left is named
+ * on stderr together with its test:
+ *   TAVMO_KEEP_TEST_DIRS       the program folders and the folders of private clusters
+ *   TAVMO_KEEP_TEST_DATABASES  the databases on the shared server
  */
 #include "TestEnv.h"
 
@@ -16,14 +21,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 namespace testenv {
 
+// Whether program folders and private cluster folders stay after the test.
+static bool keepsDirs()
+{
+    return qEnvironmentVariableIsSet("TAVMO_KEEP_TEST_DIRS");
+}
+
+// Names on stderr a thing that stays after the test, where it is and the test it belongs to. The
+// note, if any, ends the line.
+static void tellKept(const QString& what, const QString& where, const QString& note = {})
+{
+    // What a whole suite shares is released when no test runs; the suite is named then.
+    QString owner = QStringLiteral("outside a test");
+    const testing::UnitTest* const unitTest = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unitTest->current_test_info())
+        owner = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    else if (const testing::TestSuite* suite = unitTest->current_test_suite())
+        owner = QString::fromUtf8(suite->name());
+    // All values go in with one call, so a percent sign in a path is not taken for a placeholder.
+    const QByteArray line = QStringLiteral("[   KEPT   ] %1 %2 (%3)%4\n").arg(what, where, owner, note).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
 ProgramFolder::ProgramFolder()
 {
-    // Setting TAVMO_KEEP_TEST_DIRS keeps the folder after the test.
-    dir_.setAutoRemove(!qEnvironmentVariableIsSet("TAVMO_KEEP_TEST_DIRS"));
+    // Setting TAVMO_KEEP_TEST_DIRS keeps the folder after the test. It is named here already, so
+    // that its path is known even if the test crashes.
+    const bool keep = keepsDirs();
+    dir_.setAutoRemove(!keep);
+    if (keep && dir_.isValid())
+        tellKept(QStringLiteral("program folder"), dir_.path());
 }
 
 void ProgramFolder::putTemplate(bool alsoAsStore) const
@@ -80,6 +113,17 @@
 {
     try {
         hv::Db admin = openPg(QStringLiteral("postgres"));
+        // Setting TAVMO_KEEP_TEST_DATABASES keeps the database. As with the drop, a name that no
+        // database has is no error; nothing is reported for it.
+        if (qEnvironmentVariableIsSet("TAVMO_KEEP_TEST_DATABASES")) {
+            const bool exists = admin.scalar(QStringLiteral("select 1 from pg_database where datname = :name"),
+                                             {{QStringLiteral(":name"), name}})
+                                    .isValid();
+            admin.close();
+            if (exists)
+                tellKept(QStringLiteral("database"), QStringLiteral("%1 on %2").arg(name, pg()->host));
+            return;
+        }
         // With (force) drops the database even while connections remain, and errors are swallowed
         // so cleanup never throws.
         admin.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
@@ -88,24 +132,36 @@
     }
 }
 
+static QString clusterScript()
+{
+    const QString s = qEnvironmentVariable("TAVMO_PGCLUSTER");
+    return s.isEmpty() ? QStringLiteral(TAVMO_SOURCE_DIR "/scripts/pgcluster") : s;
+}
+
 PrivateCluster::PrivateCluster()
 {
     static QAtomicInt n;
     // The process id plus a per-process counter keep clusters apart, both across test programs and
-    // within one.
-    dir_ = QDir::tempPath() + QStringLiteral("/tavmo-pc-%1-%2").arg(QCoreApplication::applicationPid()).arg(n.fetchAndAddRelaxed(1));
+    // within one. Process ids come round again, so a folder left by an earlier run is passed over:
+    // a new cluster must not start on old data.
+    do {
+        dir_ = QDir::tempPath() + QStringLiteral("/tavmo-pc-%1-%2").arg(QCoreApplication::applicationPid()).arg(n.fetchAndAddRelaxed(1));
+    } while (QDir(dir_).exists());
 }
 
 PrivateCluster::~PrivateCluster()
 {
     stop();
+    // Setting TAVMO_KEEP_TEST_DIRS keeps the stopped cluster's folder. A cluster that was never
+    // started may have none, and then there is nothing to report.
+    if (keepsDirs()) {
+        if (QDir(dir_).exists()) {
+            tellKept(QStringLiteral("private cluster"), dir_,
+                     QStringLiteral("; start it again with: bash %1 start %2").arg(clusterScript(), dir_));
+        }
+        return;
+    }
     QDir(dir_).removeRecursively();
-}
-
-static QString clusterScript()
-{
-    const QString s = qEnvironmentVariable("TAVMO_PGCLUSTER");
-    return s.isEmpty() ? QStringLiteral(TAVMO_SOURCE_DIR "/scripts/pgcluster") : s;
 }
 
 bool PrivateCluster::start()
